The bookkeeping that follows an edit is written out by hand wherever it is needed. Bytes entering or leaving a chunk adjust its three counts and drop its walk note in three separate copies. When text is inserted or deleted, the slots, both block corners, the cursor and the window top each repeat the same arithmetic on a position and its line. The copies differ only in small boundary rules, which are hard to spot, so a fix in one is easily missed in another. State each rule once and make the boundary differences explicit. Results must stay exactly as they are.

Two kinds of bookkeeping follow an edit here, and both are spelled out repeatedly. The first keeps a chunk's lineFeeds, tabs and highBytes in step with its bytes. The second moves each stored position, together with the line stored beside it, when text is inserted or deleted. Neither is wrong today. The trouble is that the same few statements appear many times, and the places where they deliberately differ look just like the places where they agree.

The counts are the simpler case. countIn adds three numbers and sets walk.entry to -1, while countOut subtracts the same three and also sets walk.entry to -1. The split of a full chunk then subtracts the new chunk's three counts from the old chunk and resets the walk note for a third time. If a chunk ever gets a fourth count, all three copies have to learn about it, and a missed one would give a wrong count without any visible error at that point.

I want one function that applies a ByteCounts to a chunk with a sign, 1 for bytes that enter and -1 for bytes that leave, and that drops the walk note. countIn and countOut keep their names and parameters and only decide the sign. The split can use the same function, because the new chunk's counts are exactly the counts of the tail that leaves the old chunk. It must not call countOut there, since that would scan the tail a second time, and the present code avoids that scan on purpose.

As an example, take a full chunk with 7 line feeds that is split so that 3 of them lie in the tail. Today countIn gives the new chunk 3, and the explicit subtraction leaves the old chunk with 4. With the shared function the new chunk still gets 3 from countIn, and the old chunk gets 7 + (-1) * 3, which is 4 again. Its walk.entry becomes -1 either way. The tabs and highBytes follow the same arithmetic.

The positions are where most of the repetition lies. In shiftForInsert, a slot, the block's begin, the block's end, the cursor and the window's top each add count to a position and n to its line. In shiftForDelete the same five each choose between two outcomes. Either the position collapses to pos and its line becomes `line`, or it moves back by count and its line drops by n. In the deletion each of them takes around nine lines, so the function is long although it says little.

I put the facts of one edit, pos, count, n and line, into a small struct with two operations. forward moves a place past inserted bytes, and back applies a deletion to a place. Plain free functions would also work, but back would then need seven arguments, several of them Pos or LineNo values side by side, which makes them easy to swap. With the struct, each call names only the position, its line and, for a deletion, the last position that collapses.

For insertions I leave the conditions at the call sites, because they carry the meaning. A slot, the cursor and the window top move only when pos is strictly before them. The block's begin also moves when pos equals it, and the block's end moves at equality only for an empty block. Hiding these tests behind a parameter would save nothing and would bury the rule that text inserted at a corner stays outside the block. What forward takes over is only the pair of additions that follows each test.

With a block from 10 to 20 and 3 bytes inserted at 10, the begin test holds and the begin goes to 13, and 10 < 20 sends the end to 23. Inserting the 3 bytes at 20 instead satisfies neither test, so the block stays at 10 to 20. An empty block at 10 goes to 13 at both corners, since emptyBlockHere is computed before either corner moves and that order does not change. These are the present results, and the new lines evaluate the same conditions in the same order.

Deletions need more care, because the existing comparisons are not all alike. Slots and block corners treat a position exactly at end as inside the removed range, since they compare with `<= end` or with `> end` the other way round. The cursor and the window's top use `< end`, so a position at end moves back by count instead. Both routes give the same position, because end - count is pos. The line can differ, though: one route assigns `line`, and the other subtracts n from the line that was stored.

Suppose 5 bytes with one line feed are deleted at position 10 on line 3, so end is 15. A slot at 12 collapses to 10 on line 3, and a slot at 20 on line 5 becomes 15 on line 4. A slot and a cursor both at 15 on line 4 end up at 10 on line 3, by different routes. If the line stored with position 15 were wrongly 6, the slot would come out on line 3 while the cursor would come out on line 5. Correct callers should never produce that, but a tidy-up is no place to decide which answer is better.

So back takes the last position that counts as inside. Slots and block corners pass end, while the cursor and the window's top pass end - 1. Positions are integers, so `<= end - 1` is the same test as `< end`. I considered using a single rule for all five, which would be shorter, but it would quietly depend on every stored line being right. Passing the limit costs one argument and makes a difference visible that is easy to overlook today.

The block's end has one more exception. It is touched only when it is strictly after pos, while the begin is touched from pos on. back ignores places before pos but would assign `line` to a place exactly at pos, so the end keeps its own `> pos` test in front of the call. The existing comment explains this by the two comparison operators, and one of them moves out of sight. I therefore reword it to say what happens to an end and a begin at pos.

Some neighbouring code stays as it is because it does not fit the pattern. A slot's topLine has no position beside it and compares lines, and the hex top has no line and is rounded to 16. The cursor's lineStart in shiftForDelete is also decided before the cursor moves, because it needs the old position, so the cursor's call to back must stay after that decision. In shiftForInsert the lineStart handling remains nested under the test on the cursor's position.

Nothing a caller can observe should change, so existing tests ought to pass untouched. Worth pinning down are the boundaries: a slot, both block corners, the cursor and the window top each placed at pos, inside the range, exactly at end and one byte past it, for a deletion that holds a line feed. For insertions, the two corners of a normal block and an empty block at the insertion point are enough. For the counts, an insertion strictly inside a full chunk that holds line feeds, tabs and high bytes should leave every chunk's counts equal to a fresh count of its bytes.

@@ -21,27 +21,29 @@
 
 namespace {
 
+// Adds the counts of some bytes to a chunk's (sign 1) or takes them off (sign -1). The walk note
+// is dropped because it describes the old bytes.
+void changeCounts(TextChunk& c, const ByteCounts& n, std::int32_t sign)
+{
+    c.lineFeeds += sign * n.lineFeeds;
+    c.tabs += sign * n.tabs;
+    c.highBytes += sign * n.highBytes;
+    c.walk.entry = -1;
+}
+
 // A chunk's counts follow the bytes that enter or leave it.
 void countIn(TextChunk& c, const unsigned char* bytes, std::int32_t k)
 {
     // Counting exactly the bytes that enter keeps the chunk's three counts equal to counts over
-    // its whole contents; the walk note is dropped because it describes the old bytes.
-    const ByteCounts n = CountLineFeedsAndTabs(bytes, static_cast<std::size_t>(k));
-    c.lineFeeds += n.lineFeeds;
-    c.tabs += n.tabs;
-    c.highBytes += n.highBytes;
-    c.walk.entry = -1;
+    // its whole contents.
+    changeCounts(c, CountLineFeedsAndTabs(bytes, static_cast<std::size_t>(k)), 1);
 }
 
 void countOut(TextChunk& c, const unsigned char* bytes, std::int32_t k)
 {
     // Must run while the leaving bytes are still in place, before they are overwritten or moved
     // away.
-    const ByteCounts n = CountLineFeedsAndTabs(bytes, static_cast<std::size_t>(k));
-    c.lineFeeds -= n.lineFeeds;
-    c.tabs -= n.tabs;
-    c.highBytes -= n.highBytes;
-    c.walk.entry = -1;
+    changeCounts(c, CountLineFeedsAndTabs(bytes, static_cast<std::size_t>(k)), -1);
 }
 
 // Bytes in at the point, which must leave room for them in its chunk.
@@ -108,10 +110,7 @@
                 std::memcpy(nc.data, cur.data + p.offset, static_cast<std::size_t>(tailLen));
                 nc.length = tailLen;
                 countIn(nc, nc.data, tailLen);
-                cur.lineFeeds -= nc.lineFeeds;
-                cur.tabs -= nc.tabs;
-                cur.highBytes -= nc.highBytes;
-                cur.walk.entry = -1;
+                changeCounts(cur, ByteCounts{nc.lineFeeds, nc.tabs, nc.highBytes}, -1);
                 cur.length = p.offset;
                 ch.ensureCapacity(p.chunk, cur.length);
                 ch.linkAfter(p.chunk, fresh);
@@ -221,17 +220,46 @@
     return hit ? static_cast<Pos>(static_cast<const unsigned char*>(hit) - bytes) : -1;
 }
 
+// What one edit does to a stored position and the line kept with it. The edit covers `count`
+// bytes from `pos` on, which hold `n` line feeds and start on line `line`.
+struct EditShift {
+    Pos pos;
+    Pos count;
+    LineNo n;
+    LineNo line;
+
+    // The bytes were inserted before the place. The caller decides whether they were, since the
+    // places differ in what an insertion exactly at them does.
+    void forward(Pos& place, LineNo& placeLine) const
+    {
+        place += count;
+        placeLine += n;
+    }
+
+    // The bytes are removed. A place from pos up to and including lastInside collapses to pos, a
+    // later one moves back, and one before pos stays.
+    void back(Pos& place, LineNo& placeLine, Pos lastInside) const
+    {
+        if (place < pos) return;
+        if (place <= lastInside) {
+            place = pos;
+            placeLine = line;
+        } else {
+            place -= count;
+            placeLine -= n;
+        }
+    }
+};
+
 void shiftForInsert(EditBuffer& b, Pos pos, Pos count, LineNo n, LineNo line,
                     const unsigned char* bytes, bool bytesKnown)
 {
+    const EditShift shift{pos, count, n, line};
     b.lineCount += n;
     for (PositionSlot& s : b.slots) {
         // Only positions strictly after pos move, so text inserted at a slot's position goes after
         // the slot.
-        if (pos < s.position) {
-            s.position += count;
-            s.line += n;
-        }
+        if (pos < s.position) shift.forward(s.position, s.line);
         if (line <= s.topLine) s.topLine += n;
     }
     if (n > 0)
@@ -243,17 +271,10 @@
     const bool emptyBlockHere = b.block.begin.pos == b.block.end.pos && pos == b.block.end.pos;
     // Example: an empty block at 10..10 and 3 bytes inserted at 10: both corners become 13. For a
     // block 10..20, an insertion at 10 moves it to 13..23, and one at 20 leaves it alone.
-    if (pos <= b.block.begin.pos) {
-        b.block.begin.pos += count;
-        b.block.begin.line += n;
-    }
-    if (pos < b.block.end.pos || emptyBlockHere) {
-        b.block.end.pos += count;
-        b.block.end.line += n;
-    }
+    if (pos <= b.block.begin.pos) shift.forward(b.block.begin.pos, b.block.begin.line);
+    if (pos < b.block.end.pos || emptyBlockHere) shift.forward(b.block.end.pos, b.block.end.line);
     if (pos < b.cursor.pos) {
-        b.cursor.pos += count;
-        b.cursor.line += n;
+        shift.forward(b.cursor.pos, b.cursor.line);
         // The cursor's line start follows without reading the text.
         if (!b.cursor.lineStartStale) {
             // When the insertion is on the cursor's line before the cursor and holds line feeds,
@@ -264,10 +285,7 @@
             else if (n > 0) b.cursor.lineStartStale = true;
         }
     }
-    if (pos < b.view.topPos) {
-        b.view.topPos += count;
-        b.view.topLine += n;
-    }
+    if (pos < b.view.topPos) shift.forward(b.view.topPos, b.view.topLine);
     ShiftAnchorForInsert(b.cursor.columnAnchor, pos, count);
     // The hex window's top stays a multiple of 16.
     if (b.hexMode && pos < b.hex.top) b.hex.top = (b.hex.top + count) / 16 * 16;
@@ -283,42 +301,19 @@
             if (m.line >= line + n) m.line -= n;
     }
     b.lineCount -= n;
+    const EditShift shift{pos, count, n, line};
     for (PositionSlot& s : b.slots) {
-        if (s.position >= pos) {
-            // Positions inside [pos, end] collapse to pos; those after end move back by count.
-            if (s.position <= end) {
-                s.position = pos;
-                s.line = line;
-            } else {
-                s.position -= count;
-                s.line -= n;
-            }
-        }
+        // Positions inside [pos, end] collapse to pos; those after end move back by count.
+        shift.back(s.position, s.line, end);
         if (s.topLine >= line) {
             // A top line inside the removed span lands on `line`.
             if (s.topLine > line + n) s.topLine -= n;
             else s.topLine = line;
         }
     }
-    if (b.block.begin.pos >= pos) {
-        if (b.block.begin.pos > end) {
-            b.block.begin.pos -= count;
-            b.block.begin.line -= n;
-        } else {
-            b.block.begin.pos = pos;
-            b.block.begin.line = line;
-        }
-    }
-    // The end uses > while the begin uses >=, so an end exactly at pos stays put.
-    if (b.block.end.pos > pos) {
-        if (b.block.end.pos > end) {
-            b.block.end.pos -= count;
-            b.block.end.line -= n;
-        } else {
-            b.block.end.pos = pos;
-            b.block.end.line = line;
-        }
-    }
+    shift.back(b.block.begin.pos, b.block.begin.line, end);
+    // An end exactly at pos is left alone, its line included; a begin there takes `line`.
+    if (b.block.end.pos > pos) shift.back(b.block.end.pos, b.block.end.line, end);
     // Decided before the cursor moves, so the old positions are compared. A deletion wholly before
     // the line start shifts it; one inside the cursor's line without line feeds leaves it
     // unchanged; any other makes it stale.
@@ -326,24 +321,10 @@
         if (end < b.cursor.lineStart) b.cursor.lineStart -= count;
         else if (!(pos >= b.cursor.lineStart && n == 0)) b.cursor.lineStartStale = true;
     }
-    if (b.cursor.pos >= pos) {
-        if (b.cursor.pos < end) {
-            b.cursor.pos = pos;
-            b.cursor.line = line;
-        } else {
-            b.cursor.pos -= count;
-            b.cursor.line -= n;
-        }
-    }
-    if (b.view.topPos >= pos) {
-        if (b.view.topPos < end) {
-            b.view.topPos = pos;
-            b.view.topLine = line;
-        } else {
-            b.view.topPos -= count;
-            b.view.topLine -= n;
-        }
-    }
+    // Unlike a slot or a block corner, a cursor or window top exactly at end is not inside: its
+    // line is its own less n, not `line`.
+    shift.back(b.cursor.pos, b.cursor.line, end - 1);
+    shift.back(b.view.topPos, b.view.topLine, end - 1);
     ShiftAnchorForDelete(b.cursor.columnAnchor, pos, count);
     if (b.hexMode && b.hex.top >= pos) {
         // Positions inside the removed range collapse to pos, later ones move back; the result is
